`lumo-cli batch plan --rules 2019` always writes the full comparison sheet. A payroll clerk who needs the planned split, the best split or the employees who save tax has to cut it down by hand, though the planning core already builds those sheets and one comparing the two bonus methods.

Add a `--content` option taking `compare`, `planned`, `best`, `saving` or `method`. When it is given, the text and JSON summaries should say what was written and for how many employees, with the method totals for `method`. Without it, output stays as it is. Reject unknown values, and reject the option together with `--period`.

In sheet mode, the command turns its plans into one layout. It calls `yearPlanLayout` with the records, the plans, the totals and the title, and hands the result to `writeLayout`. No option influences that choice. The list of value options given to `ArgParser` ends with `period` and has nothing about the content of the result, so `--content saving` fails today as an unknown option.

The need comes from a gap between the command and the core it uses. `batch/yearplan.h` declares a second `yearPlanLayout` overload that takes a `YearPlanScope`: the comparison, the planned split only, the best split only, or the comparison of employees whose best split saves tax. It also declares `bonusMethodLayout`, which compares taxing the bonus separately with merging it into the wages. All of these take the same records and plans that this command already holds after `runYearPlans`, so no new calculation is needed, only a way to choose.

I want a single option with five words rather than one flag per sheet. The choices exclude each other, and separate flags would need their own checks for contradictory combinations. The words live in one small table, which serves both the lookup and the list in the error message, so those two cannot drift apart. The usage text still has to be kept in step by hand, like the rest of its option texts.

Four of the five words correspond to a `YearPlanScope`, and `method` does not. I therefore store the scope in the table as a `std::optional`, where an empty value means the method comparison. Inventing a fifth scope is not possible from here, because the enum belongs to the header. Giving `method` a dummy scope would let a later reader pass it to the wrong layout function by accident.

The default needs care. The scoped overload called with `Compare` probably gives the same sheet as the overload that takes totals, but I have no need to rely on that. When the option is absent, and also for `compare`, `resultLayout` keeps calling the function that is called today. Existing scripts therefore get the same sheet, and asking for `compare` explicitly gives exactly the default sheet.

`bonusMethodLayout`, `separateCheaper` and `cheaperTax` all ask whether a separate bonus is allowed. A year sheet read without `--period` does not say which year it describes, and the planned tax in `YearPlan` is already defined as the wages' tax plus the bonus taxed separately. I pass true through one named constant, so the sheet, the records and the totals all make the same assumption. Deriving a year from today's date would make the same input give different results over time, which is worse for a payroll script.

Planning from the ledger is a different case. Its records carry further figures such as the withholding of the period, and its result comes from a layout function of its own that takes no scope. Accepting `--content` there and ignoring it would mislead the user, so `readOptions` refuses the combination. The check sits after the one for `--ledger` without `--period` and before the period itself is read, so it is a plain argument error and no file has been opened yet. An unknown or empty word is refused in the same place, with the accepted words in the message.

The `saving` sheet raises a question about the summary. Its rows are a subset, while the completion message and the tax totals describe every planned employee. If the summary said nothing more, someone could open a sheet with a few rows and believe that employees were lost. So when the option is given, the text summary gains a line naming the content and the number of employees in the sheet, and the JSON gains `content` and `rowsWritten`. The header says that `saving` is never negative, so counting plans with `saving` above 0 matches the scope's description.

The JSON `records` array keeps every planned employee whatever the content is. The option selects what goes into the file, and a script that reads the JSON can filter on the `saving` field itself. For `method`, each record also gets `method`, which is `separate` or `merged`, and `cheaperTax`. The summary then has `separateTaxTotal`, `mergedTaxTotal`, `cheaperTaxTotal` and `separateCount`, taken from `BonusMethodTotals`. The new summary fields follow `output`, so the order of the existing fields does not move.

Take a sheet of three employees whose plans have a `saving` of 0, 120000 and 0 fen. Today the only sheet available holds all three, and `--content saving` ends in a usage error. With the new option the sheet holds the second employee, `rowsWritten` is 1, and `records` still has three objects. If nobody saves anything, `rowsWritten` is 0 and the sheet is still written. That is a valid answer for a script and not a failure, so the exit code stays 0.

For `method`, take an employee with a `plannedTax` of 300000 fen and a `mergedTax` of 250000 fen. The record today shows both numbers and leaves the comparison to the reader. With `--content method` it also carries `"method":"merged"` and `"cheaperTax":250000`. If both taxes were 250000, the method would still be `merged`, because the header states that ties count as merged being no dearer. Such an employee is then not counted in `separateCount`.

Tests should first pin down the default: without the option, the JSON has no `content` field and the written sheet is the same as before. They should then run each of the five words on a small sheet, check `rowsWritten` for `saving` with a mix of zero and positive savings, and check a tie under `method`. The error cases are an unknown word, an empty value, and `--content` combined with `--period`. Each should exit with 2 and write no output file.

The code that runs `batch plan` for these rules passes its arguments straight through to `runBatchYearPlan`, so the new option reaches `readOptions` without any change there. The signature of `runBatchYearPlan` stays as it is. `recordsJson` does take one more parameter, but it is local to this command and is called in one place in sheet mode.

@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Printed whole on a help request and again after every usage error, so its option texts and exit
@@ -38,6 +40,11 @@
     "  --map '列名=公式'      给目的列一个导入公式，可重复（列名如 编码、专项附加扣除、全年一次性奖金）\n"
     "  --setting 名称         使用 importset.ini 中年度工资表导入时保存的导入设定\n"
     "                         （没有这个名称时找“批量节税筹划”保存的设定）\n"
+    "  --content 内容         结果表的内容，默认 compare：\n"
+    "                         compare 计划方案、全部并入工资和最优方案对照；planned 只有计划方案；\n"
+    "                         best 只有最优方案；saving 只列最优方案能节税的员工；\n"
+    "                         method 比较奖金单独计税与并入工资两种方式\n"
+    "                         摘要仍统计全部员工；不能与 --period 同时使用\n"
     "  --json                 在标准输出给出 JSON 摘要（金额为分）\n"
     "  --period YYYY-MM       按工资台账中本年已记入的月份筹划：所属期是本年最后一个发薪月，\n"
     "                         输入文件是该月的工资表（扣缴客户端模板的列，同 lumo-cli month），\n"
@@ -47,6 +54,45 @@
     "没有映射【编码】和【姓名】列（按台账时【姓名】和【证件号码】列）时不执行；\n"
     "【编码】、【姓名】都为空的行跳过。\n"
     "退出码：0 完成，1 文件或台账无法读取或写入，2 参数错误。\n";
+
+// One value of --content: the word on the command line and the result sheet it stands for.
+struct ResultContent
+{
+    const char *word;
+    // Empty for the comparison of the two bonus methods, which is a sheet of its own and not a
+    // scope of the plan's.
+    std::optional<YearPlanScope> scope;
+};
+
+// In the order of the usage text, which describes each word.
+const ResultContent kResultContents[] = {
+    {"compare", YearPlanScope::Compare}, {"planned", YearPlanScope::Planned},
+    {"best", YearPlanScope::Best},       {"saving", YearPlanScope::Saving},
+    {"method", std::nullopt},
+};
+
+// A year sheet does not say which year it describes, and its plans tax the planned bonus
+// separately, so the method comparison takes the separate bonus as allowed too.
+constexpr bool kSeparateAllowed = true;
+
+// Null for a word that is not in the table. The comparison is exact, so "Best" is refused.
+const ResultContent *findResultContent(const QString &word)
+{
+    for (const ResultContent &content : kResultContents) {
+        if (word == QLatin1String(content.word))
+            return &content;
+    }
+    return nullptr;
+}
+
+// The accepted words for the error message.
+QString resultContentWords()
+{
+    QStringList words;
+    for (const ResultContent &content : kResultContents)
+        words.append(QString::fromLatin1(content.word));
+    return words.join(QStringLiteral("、"));
+}
 
 // Filled by readOptions and then, in runBatchYearPlan, completed from a saved import setting for
 // whatever was not given on the command line.
@@ -65,6 +111,9 @@
     // already taken.
     QList<QPair<int, QString>> maps; // target column (a payroll field with a ledger), formula
     QString setting;
+    // An entry of kResultContents, or null when --content was not given: the sheet is then the
+    // full comparison and the summary says nothing about its content.
+    const ResultContent *content = nullptr;
     bool json = false;
     bool fromLedger = false; // --period given: plan from the ledger's year
     QString ledger;
@@ -90,7 +139,7 @@
         return false;
     ArgParser p({QStringLiteral("sheet"), QStringLiteral("title-row"), QStringLiteral("first-row"),
                  QStringLiteral("last-row"), QStringLiteral("setting"), QStringLiteral("ledger"),
-                 QStringLiteral("period")},
+                 QStringLiteral("period"), QStringLiteral("content")},
                 {QStringLiteral("json")});
     if (!p.parse(rest, error, true))
         return false;
@@ -149,6 +198,20 @@
     if (p.has(QStringLiteral("ledger")) && !o->fromLedger) {
         *error = QStringLiteral("按台账筹划需要 --period YYYY-MM（本年最后一个发薪月）");
         return false;
+    }
+    if (p.has(QStringLiteral("content"))) {
+        // The ledger's result sheet has columns of its own and only one shape, so the option is
+        // refused there rather than being silently ignored.
+        if (o->fromLedger) {
+            *error = QStringLiteral("--content 只用于按工资表筹划，不能与 --period 同时使用");
+            return false;
+        }
+        const QString word = p.value(QStringLiteral("content"));
+        o->content = findResultContent(word);
+        if (!o->content) {
+            *error = QStringLiteral("--content 应为 %1 之一，不能是“%2”").arg(resultContentWords(), word);
+            return false;
+        }
     }
     if (o->fromLedger) {
         if (!readPeriod(p.value(QStringLiteral("period")), &o->year, &o->month, error))
@@ -225,6 +288,72 @@
     }
 }
 
+// The result sheet of a plan made from the sheet alone. No --content and "compare" share one
+// branch, so asking for the default by name gives the same sheet.
+SheetLayout resultLayout(const ResultContent *content, const std::vector<SheetRecord> &records,
+                         const YearPlanRun &run, const QString &title)
+{
+    if (!content || content->scope == YearPlanScope::Compare)
+        return yearPlanLayout(records, run.plans, run.totals, title);
+    if (!content->scope)
+        return bonusMethodLayout(records, run.plans, title, kSeparateAllowed);
+    return yearPlanLayout(records, run.plans, title, *content->scope);
+}
+
+// How many employees the result sheet lists: everyone, except that "saving" keeps only those whose
+// best split saves tax.
+int resultContentRows(const ResultContent &content, const std::vector<YearPlan> &plans)
+{
+    if (content.scope != YearPlanScope::Saving)
+        return int(plans.size());
+    int rows = 0;
+    for (const YearPlan &p : plans) {
+        if (p.saving > 0)
+            ++rows;
+    }
+    return rows;
+}
+
+BonusMethodTotals methodTotalsOf(const std::vector<YearPlan> &plans)
+{
+    BonusMethodTotals totals;
+    for (const YearPlan &p : plans)
+        totals.add(p, kSeparateAllowed);
+    return totals;
+}
+
+// The summary's fields about the result sheet, written only when --content was given.
+void writeContentFields(JsonWriter &w, const ResultContent &content, const std::vector<YearPlan> &plans)
+{
+    w.field(QStringLiteral("content"), QString::fromLatin1(content.word))
+        .field(QStringLiteral("rowsWritten"), resultContentRows(content, plans));
+    if (content.scope)
+        return;
+    const BonusMethodTotals t = methodTotalsOf(plans);
+    w.field(QStringLiteral("separateTaxTotal"), t.separate)
+        .field(QStringLiteral("mergedTaxTotal"), t.merged)
+        .field(QStringLiteral("cheaperTaxTotal"), t.cheaper)
+        .field(QStringLiteral("separateCount"), t.separateCount);
+}
+
+// The same as text: the other lines of the summary count every employee, so a shorter sheet says
+// here how many it lists.
+QString resultContentSummary(const ResultContent &content, const std::vector<YearPlan> &plans)
+{
+    QString text =
+        QStringLiteral("结果表内容：%1，共 %2 人\n")
+            .arg(content.scope ? yearPlanScopeName(*content.scope) : QStringLiteral("奖金计税方式比较"))
+            .arg(resultContentRows(content, plans));
+    if (content.scope)
+        return text;
+    const BonusMethodTotals t = methodTotalsOf(plans);
+    text += QStringLiteral("奖金单独计税全年税额合计：%1\n奖金并入工资全年税额合计：%2\n"
+                           "按较低方式全年税额合计：%3\n单独计税税额较低：%4 人\n")
+                .arg(formatAmount(t.separate), formatAmount(t.merged), formatAmount(t.cheaper))
+                .arg(t.separateCount);
+    return text;
+}
+
 // CSV gets its own writer; readOptions limits every other suffix that reaches here to xls or xlsx.
 bool writeLayout(const SheetLayout &layout, const QString &path, QString *error)
 {
@@ -234,8 +363,10 @@
 
 // Records and plans are paired by index, and the loop runs over plans, so records needs at least
 // as many entries. A comma goes before every object except the first: two plans give "[{…},{…}]"
-// and none give "[]".
-QString recordsJson(const std::vector<SheetRecord> &records, const std::vector<YearPlan> &plans)
+// and none give "[]". `withMethod` adds the cheaper bonus method and its tax to every object; equal
+// taxes count as "merged".
+QString recordsJson(const std::vector<SheetRecord> &records, const std::vector<YearPlan> &plans,
+                    bool withMethod)
 {
     QString out = QStringLiteral("[");
     for (size_t i = 0; i < plans.size(); ++i) {
@@ -245,6 +376,12 @@
             .field(QStringLiteral("code"), records[i].code)
             .field(QStringLiteral("name"), records[i].name);
         writePlanFields(w, p);
+        if (withMethod) {
+            const bool separate = separateCheaper(p, kSeparateAllowed);
+            w.field(QStringLiteral("method"),
+                    separate ? QStringLiteral("separate") : QStringLiteral("merged"))
+                .field(QStringLiteral("cheaperTax"), cheaperTax(p, kSeparateAllowed));
+        }
         if (i > 0)
             out += QLatin1Char(',');
         out += w.finish();
@@ -476,7 +613,7 @@
     const qint64 computeDone = clock.nsecsElapsed();
 
     const SheetLayout layout =
-        yearPlanLayout(source.records, run.plans, run.totals, QFileInfo(o.out).completeBaseName());
+        resultLayout(o.content, source.records, run, QFileInfo(o.out).completeBaseName());
     const qint64 layoutDone = clock.nsecsElapsed();
     // The write happens before any summary, so a failed write exits with 1 and prints no summary.
     if (!writeLayout(layout, o.out, &error))
@@ -496,12 +633,16 @@
     if (o.json) {
         JsonWriter w;
         w.field(QStringLiteral("rules"), QStringLiteral("2019"))
-            .raw(QStringLiteral("records"), recordsJson(source.records, run.plans))
+            // Every planned employee, also when the result sheet lists only some of them.
+            .raw(QStringLiteral("records"),
+                 recordsJson(source.records, run.plans, o.content && !o.content->scope))
             .raw(QStringLiteral("problems"), cellProblemsJson(source.unreadable))
             .field(QStringLiteral("plannedTaxTotal"), t.plannedTax)
             .field(QStringLiteral("bestTaxTotal"), t.bestTax)
             .field(QStringLiteral("savingTotal"), t.saving)
             .field(QStringLiteral("output"), o.out);
+        if (o.content)
+            writeContentFields(w, *o.content, run.plans);
         printOut(w.finish() + QLatin1Char('\n'));
         return 0;
     }
@@ -517,6 +658,8 @@
         text += QStringLiteral("  第 %1 行 %2 列：%3\n").arg(c.sheetRow).arg(c.column, c.reason);
     text += QStringLiteral("计划方案全年税额合计：%1\n最优方案全年税额合计：%2\n节税合计：%3\n")
                 .arg(formatAmount(t.plannedTax), formatAmount(t.bestTax), formatAmount(t.saving));
+    if (o.content)
+        text += resultContentSummary(*o.content, run.plans);
     text += QStringLiteral("结果已写入：%1\n").arg(o.out);
     printOut(text);
     return 0;
